The percent-encoding rule for query values is checked today only through whole links, so a broken rule shows up as a wrong address and not as a wrong encoding. Short or unusual values, such as a lone percent sign at the end of a value, have no check. We want tests that state the rule for plain values. They should also show that a value added to a page address is still the same after the link is checked, and that the system opener receives accepted links in encoded form, encoded once. Program behaviour must not change.

The header declares PercentEncode as a function of its own, with a precise contract: every byte outside letters, digits and "-._~" becomes %XX, and a well-formed %XX already in the value is kept. The tests never call it by name. They reach the encoding through LinkWithQuery and through the links given to SafeLink, so the contract is stated only indirectly.

The gap is easiest to see in the LinkWithQuery test. It uses two values, "com.game&x=1" and "v". The first shows that & and = become %26 and %3D, and the second needs no encoding at all. Neither contains a space, a # or a percent sign. A mistake with one of those in LinkWithQuery would therefore leave both expectations passing.

A small table of values and their encoded forms suits PercentEncode best, because it takes one string and returns another. I could add more rows of whole links instead, but SafeLink treats & and = as separators, while PercentEncode must encode them. Mixing the two in one table would blur that difference. With a separate table, a failure also names the value that went wrong.

The percent sign deserves most of the rows. "%41" must come back unchanged, while "100%" must become "100%25" because nothing follows the sign. "%4" becomes "%254", since one digit is not enough, and "%%41" becomes "%25%41": the first sign is not followed by two hex digits, but the second one is. The rows where the value ends early matter because a careless look-ahead would read past the end there. The remaining rows cover the empty value, the unreserved characters, reserved punctuation, a line break and bytes above ASCII. The line break gives "%0A", which also fixes the leading zero.

The contract has a useful consequence: an encoded value consists of unreserved characters and well-formed %XX, so encoding it again must change nothing. I check this for every row by passing the expected result back in. For example, "100%25" has to stay "100%25" and must not grow into "100%2525". This matters because a value can be encoded when the link is built and then examined again when the link is opened.

For the same reason the LinkWithQuery test should follow a link one step further. The value "a b#c" has to be added as "a%20b%23c", and SafeLink must then return the whole link unchanged. The # makes this a strong example: SafeLink drops a fragment, so a raw # would cut the value short, whereas %23 is plain data. Today's lines stop at the result of LinkWithQuery and say nothing about that second step.

The last check belongs to LinkOpener. The existing expectation on the opened list shows that a store link arrives as its web page, but its id "g" contains nothing to encode. I want one link with a raw space and one built by LinkWithQuery from "50% & more" to pass through Open. The recorded list should hold "q=a%20b" for the first and the built link, with "50%25%20%26%20more", for the second. This goes into a separate test, because the existing one is about refusal and logging and should keep that single subject. Open probably hands on exactly what SafeLink returns, and the store link case already supports that.

Some things I deliberately leave out of the expectations. The header does not say whether the query key is encoded too, so I use only plain keys. I also avoid a percent escape with lowercase hex digits, because the contract does not spell out that case. The comment at the top describes SafeLink, LinkWithQuery and LinkOpener, so it should name PercentEncode as well once the tests call it directly. Everything here is limited to tests, so callers get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Tests which links may be opened and in what form. SafeLink turns a link into the address to
- * open, or into nothing when it is refused, and LinkWithQuery adds one encoded value to a page
- * address. LinkOpener passes accepted links to a system opener, here one that records them, and
- * logs refused ones.
+ * open, or into nothing when it is refused, LinkWithQuery adds one encoded value to a page
+ * address, and PercentEncode is the encoding by itself. LinkOpener passes accepted links to a
+ * system opener, here one that records them, and logs refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* kStorePage = "https://store.example/apps/details";
+
+TEST(LinkOpenerTest, PercentEncodeKeepsUnreservedBytesAndWellFormedEscapes) {
+    struct Case {
+        std::string value;
+        std::string encoded;
+    };
+    // A % is kept only when two hex digits follow it; otherwise it is encoded itself.
+    const Case cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b", "a%20b"},
+        {"/?#&=+", "%2F%3F%23%26%3D%2B"},
+        {"\n", "%0A"},
+        {"\xC3\xA9", "%C3%A9"},
+        {"%41", "%41"},
+        {"100%", "100%25"},
+        {"%4", "%254"},
+        {"%%41", "%25%41"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEncode(c.value), c.encoded) << c.value;
+        EXPECT_EQ(PercentEncode(c.encoded), c.encoded) << "encoded a second time";
+    }
+}
 
 TEST(LinkOpenerTest, WebLinksPassWithEncodedQueryValuesStoreLinksBecomeTheirWebPageAndTheRestAreRefused) {
     struct Case {
@@ -52,6 +76,10 @@
     // parameter.
     EXPECT_EQ(LinkWithQuery(kStorePage, "id", "com.game&x=1"), std::string(kStorePage) + "?id=com.game%26x%3D1");
     EXPECT_EQ(LinkWithQuery("https://e.com/p?a=1", "id", "v"), "https://e.com/p?a=1&id=v");
+    // An encoded # is part of the value and starts no fragment, so SafeLink keeps the whole link.
+    const std::string link = LinkWithQuery("https://e.com/p?a=1", "id", "a b#c");
+    EXPECT_EQ(link, "https://e.com/p?a=1&id=a%20b%23c");
+    EXPECT_EQ(SafeLink(link, kStorePage), link);
 }
 
 TEST(LinkOpenerTest, ARefusedLinkReachesNoOpenerAndIsLogged) {
@@ -68,5 +96,18 @@
     EXPECT_EQ(opened, std::vector<std::string>{std::string(kStorePage) + "?id=g"});
 }
 
+TEST(LinkOpenerTest, AnAcceptedLinkReachesTheOpenerEncodedOnce) {
+    Log log;
+    std::vector<std::string> opened;
+    testing_support::RecordingUrlOpener system(opened);
+    LinkOpener opener(system, log, kStorePage);
+    const std::string built = LinkWithQuery("https://example.com/a", "q", "50% & more");
+    EXPECT_EQ(built, "https://example.com/a?q=50%25%20%26%20more");
+    EXPECT_TRUE(opener.Open("https://example.com/a?q=a b"));
+    EXPECT_TRUE(opener.Open(built));
+    const std::vector<std::string> expected = {"https://example.com/a?q=a%20b", built};
+    EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
 }  // namespace engine
